The child-kinds test gives almost every place a time-out and a cancel that come at the same moment. A place that ignores one of them is still answered by the other, and the test passes. The hook is the exception: only its cancel is tried, never its own time-out. No place is tried with a cancel that fired before the call began.

Each place should be checked for every one of these endings on its own: by its time-out, by its cancel, and already cancelled at the start. The existing checks for late answers and for leftover processes and descriptors should stay, and a failure should say which ending it concerns.

The test runs each place against each kind of child that its seam allows and checks that the answer comes before `place.limit + kMargin`. The question is what produces that answer. The canceller thread waits `place.limit` and then requests the stop, and most places are given the same duration as their own time-out. Both endings therefore arrive together, and the check cannot tell them apart.

Take the runtime probe with the child that hangs. Today its `timeout` is `kLimit`, 300 ms, and its cancel also fires after 300 ms. Suppose the detector ignored `stop`. The time-out would still end the probe shortly after 300 ms, far below the bound of 30.3 s. Suppose it ignored `timeout` instead: the cancel would end it at about the same moment. Either defect passes, although a user pressing cancel or waiting for a limit would notice it at once.

The hook has the opposite gap. It is started with a limit of 300 seconds while the cancel fires after 300 ms, so its cancel really is tested, because waiting 300 s would break the bound. Its time-out, however, is never reached by any kind of child.

So I want each ending to stand alone, as a second test parameter next to the place. Under `End::kLimit` the place gets its short limit and the cancel stays quiet. Under `End::kCancel` the place gets `kFarLimit`, 120 s, and the cancel fires after `place.limit`. With those values a probe that ignored `stop` would answer only at 120 s, against a bound of 30.3 s, and fail. A `static_assert` keeps `kFarLimit` above the largest short limit plus the margin, since the case proves nothing otherwise.

The third ending is a cancel that had fired before the call began. The spawner treats it separately: a start whose stop has already fired still waits up to `kCancelledStartGrace`, 2 s, for its exec. That is a different path from a cancel in mid-run, and a caller can easily reach it when a chat is stopped just before a tool starts. The bound there is `kMargin` alone, because no waiting is owed to a limit.

I considered a loop over the endings inside the test body. A parameter is better: each ending gets its own test name, and each run takes roughly as long as today's instead of three times as long. The price is that the instance names change, since they now carry the ending after the place. A test filter that spells a full old name would have to be adapted; whether one exists still has to be checked.

A quiet cancel under `End::kLimit` has one drawback. If a place ignored its time-out, the call would go on for the ten minutes the child sleeps. I therefore let the cancel fire at `place.limit + kMargin` as a backstop. By then the answer is already late, because `start` is taken before the canceller's wait begins, so `EXPECT_LT` fails whatever happens next. The backstop cannot turn a failure into a pass; it only shortens it.

The canceller needs one more correction. When the call is answered first, the `jthread` is stopped, its wait returns, and today it requests the cancel anyway. That late cancel could end something the call had left behind, just before the test looks for leftovers. It should request the stop only if `done` has not been requested. With that, a call ended by its time-out is never cancelled at all.

The limits have to reach each place in its own form. Those that take milliseconds or a `WaitBounds` can use one helper that picks `kLimit` or `kFarLimit`. `run_process` takes seconds as a fraction, so it converts the same value. The hook and the OCR runner take whole seconds, so they choose between literals: 1 or 300 for the hook, keeping the longest limit it may have, and 1 or 120 for the runner. The hook's `limit` becomes `kSecond`, because 300 ms cannot be expressed there, and its cancel therefore fires after 1 s instead of 300 ms.

The check that the child started needs care for a call cancelled beforehand. The place may rightly refuse to start anything, or may end the program before the shell writes its id. Requiring the `pids` file would then demand something the program never promised. For the other two endings the requirement stays exactly as it is. When the file is absent, `ids_in` yields an empty list, since `read_file` gives empty text for a missing file, so the later loops have nothing to do.

The child that cannot be ended is the awkward case there. If the place did start it, it outlives the answer, and the test must learn its id in order to kill it. Reading the file at once would race with the shell's `echo`. So when the child table holds more children than before the call, the test waits until an id has been written. If the table has not grown, nothing was left alive and there is nothing to wait for. This relies on the places entering their children in the process's table, which the existing check for unreaped children relies on as well.

The child whose exec never answers keeps its check under all three endings: its program must not have run. With the cancel already fired, the start should give up after its 2 s grace and the short grace of the kill, well within 30 s.

What the test should pin down is therefore simple: for each place and each ending, an answer in time, and no process or descriptor left. I do not add checks on what each place returns, because those results have different shapes and the time bound already separates the endings. I also leave out a lower bound on the duration, since two kinds exit by themselves and can be answered early.

The comments that describe `kLimit` as both the time-out and the moment of the cancel would become false, so they have to say which ending each value serves. The failure trace should name the ending too; without it, "hook: a child that hangs" would leave open whether the time-out or the cancel was ignored.

@@ -1,7 +1,9 @@
 // Every place the program starts a child, against every kind of child a
-// user's machine can hand it: each call is answered within its limit (and
-// the fixed grace of the kill), and no child, no descendant and no
-// descriptor is left once it has answered.
+// user's machine can hand it, and every way its call can end: by its
+// time-out, by its cancel, or by a cancel that had fired before it began.
+// Each call is answered when its end comes (and the fixed grace of the
+// kill has passed), and no child, no descendant and no descriptor is left
+// once it has answered.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/child_table.h"
@@ -45,14 +48,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each place's time-out, and the moment its cancel fires where it has one.
+// A place's time-out where that is to end its call, and how long into the
+// call its cancel fires where the cancel is to end it.
 constexpr std::chrono::milliseconds kLimit = 300ms;
-// A whole-second limit, for the places that take no finer one.
+// The same for the places that take whole seconds only.
 constexpr std::chrono::milliseconds kSecond = 1000ms;
-// What may pass beyond the limit before the answer: the kill's grace and
-// the work of answering, by a margin no loaded machine crosses. Every kind
-// below would hold its call for ten minutes without its end.
+// What may pass beyond the call's end before the answer: the kill's grace
+// and the work of answering, by a margin no loaded machine crosses. A child
+// that hangs would hold its call for ten minutes without its end.
 constexpr std::chrono::seconds kMargin = 30s;
+// The time-out of a call that its cancel is to end: a place that waited
+// for it instead would answer too late.
+constexpr std::chrono::milliseconds kFarLimit = 120s;
+static_assert(kFarLimit > kSecond + kMargin);
+
+// What ends a call. Each comes alone, so that a place deaf to one of them
+// is not answered by another.
+enum class End {
+  kLimit,            // its time-out; no cancel fires before the answer is late
+  kCancel,           // its cancel, while its time-out is far off
+  kCancelledBefore,  // a cancel that had fired before the call began
+};
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::kLimit:
+      return "ended by its limit";
+    case End::kCancel:
+      return "ended by its cancel";
+    case End::kCancelledBefore:
+      return "cancelled before it began";
+  }
+  return "";
+}
+
+// The time-out given to a place that takes one finer than a second.
+constexpr std::chrono::milliseconds limit_under(End end) {
+  return end == End::kLimit ? kLimit : kFarLimit;
+}
 
 // Kills that never land: a child stuck in the kernel (on a mount that
 // never answers), as its caller sees it. It lives on for real until the
@@ -92,22 +125,48 @@
 }
 
 // One place: runs `program` as that place runs its child, with `ops`
-// watching it where the place takes a seam, and `cancel` where it takes
-// one; returns once the place has answered.
+// watching it where the place takes a seam, with `cancel`, and with the
+// time-out that `end` asks for; returns once the place has answered.
 struct Place {
   const char* name;
+  // Its time-out under End::kLimit; under End::kCancel, how long into the
+  // call its cancel fires.
   std::chrono::milliseconds limit;
   bool takes_ops;  // the seam that makes a child unkillable reaches it
-  std::function<void(const fs::path& program, base::ChildOps& ops, std::stop_token cancel)> run;
-};
-
-void run_process(const fs::path& program, base::ChildOps& ops, std::stop_token cancel,
+  std::function<void(const fs::path& program, base::ChildOps& ops, std::stop_token cancel,
+                     End end)>
+      run;
+};
+
+// How long into the call its cancel fires. Under End::kLimit that is only
+// once the answer is late: the test has failed by then, and the cancel
+// spares it the rest of the child's ten minutes.
+std::chrono::milliseconds cancel_moment(const Place& place, End end) {
+  switch (end) {
+    case End::kLimit:
+      return place.limit + kMargin;
+    case End::kCancel:
+      return place.limit;
+    case End::kCancelledBefore:
+      return 0ms;
+  }
+  return 0ms;
+}
+
+// How long after its beginning the call must have been answered.
+std::chrono::milliseconds answer_due(const Place& place, End end) {
+  if (end == End::kCancelledBefore) return kMargin;
+  return place.limit + kMargin;
+}
+
+void run_process(const fs::path& program, base::ChildOps& ops, std::stop_token cancel, End end,
                  bool terminal) {
   test::RunFixture fixture;
   fixture.services().child_ops = &ops;
   fixture.services().drain_after_exit = 100ms;
-  tools::process::ProcessRun run{
-      .cwd = fixture.cwd(), .timeout_secs = kLimit.count() / 1000.0, .terminal = terminal};
+  tools::process::ProcessRun run{.cwd = fixture.cwd(),
+                                 .timeout_secs = limit_under(end).count() / 1000.0,
+                                 .terminal = terminal};
   if (terminal) {
     run.program = "terminal";
     run.args = {"exec '" + program.string() + "'"};
@@ -120,51 +179,53 @@
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
       {"run_process direct", kLimit, true,
-       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel) {
-         run_process(p, ops, std::move(cancel), false);
+       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel, End end) {
+         run_process(p, ops, std::move(cancel), end, false);
        }},
       {"run_process terminal", kLimit, true,
-       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel) {
-         run_process(p, ops, std::move(cancel), true);
-       }},
-      // The longest limit a hook may have: the chat's cancel ends it.
-      {"hook", kLimit, true,
-       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel) {
-         static_cast<void>(hooks::execute_hook_command("exec '" + p.string() + "'", 300,
-                                                       std::nullopt, nlohmann::json::object(),
-                                                       std::move(cancel), ops));
-       }},
-      // The runner's limit is whole seconds.
+       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel, End end) {
+         run_process(p, ops, std::move(cancel), end, true);
+       }},
+      // A hook's limit is whole seconds. Where the chat's cancel is to end
+      // it, it has the longest limit a hook may have.
+      {"hook", kSecond, true,
+       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel, End end) {
+         static_cast<void>(hooks::execute_hook_command(
+             "exec '" + p.string() + "'", end == End::kLimit ? 1 : 300, std::nullopt,
+             nlohmann::json::object(), std::move(cancel), ops));
+       }},
+      // The runner's limit is whole seconds: kSecond, or kFarLimit.
       {"OCR runner", kSecond, true,
-       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel) {
+       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel, End end) {
          auto runtime =
              std::make_shared<tools::ocr::test_support::FakeOwnerRuntime>(p.parent_path() / "ocr");
          runtime->shim_body = "exec '" + p.string() + "'";
-         static_cast<void>(tools::ocr::run_runner({"check", std::nullopt, false, 0, false}, 1,
+         static_cast<void>(tools::ocr::run_runner({"check", std::nullopt, false, 0, false},
+                                                  end == End::kLimit ? 1 : 120,
                                                   {runtime, &base::real_clock(), &ops},
                                                   std::move(cancel)));
        }},
       {"runtime probe", kLimit, true,
-       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel) {
+       [](const fs::path& p, base::ChildOps& ops, std::stop_token cancel, End end) {
          const tools::process::RuntimeDetector detector(
-             {.timeout = kLimit, .ops = &ops, .stop = std::move(cancel)});
+             {.timeout = limit_under(end), .ops = &ops, .stop = std::move(cancel)});
          static_cast<void>(detector.probe(p.string(), {"--version"}));
        }},
       // uv is started with the process's own seam: no kind that needs
       // another is run against it.
       {"uv lock", kLimit, false,
-       [](const fs::path& p, base::ChildOps&, std::stop_token cancel) {
+       [](const fs::path& p, base::ChildOps&, std::stop_token cancel, End end) {
          static_cast<void>(tools::python_runtime::run_uv_process(
              p.string(),
              {"lock", "--directory", ".", "--python", "python3", "--offline",
               "--no-python-downloads"},
              p.parent_path(), p.parent_path() / "cache",
-             base::ChildWait::within(kLimit, std::move(cancel))));
+             base::ChildWait::within(limit_under(end), std::move(cancel))));
        }},
       // The OCR runtime's preparation: its `uv venv`, within the call's
       // time-out and cancel; uv is started with the process's own seam.
       {"OCR preparation", kLimit, false,
-       [](const fs::path& p, base::ChildOps&, std::stop_token cancel) {
+       [](const fs::path& p, base::ChildOps&, std::stop_token cancel, End end) {
          test::ScopedEnv home("HOME", (p.parent_path() / "home").c_str());
          tools::python_runtime::OwnerMaterializeOptions options;
          options.detect = [p](const auto&) {
@@ -178,7 +239,7 @@
               .label = "Child kinds",
               .source = "agent",
               .source_root = p.parent_path().string()},
-             base::WaitBounds::within(kLimit, std::move(cancel)), options));
+             base::WaitBounds::within(limit_under(end), std::move(cancel)), options));
        }},
   };
   return all;
@@ -202,7 +263,8 @@
   return ids;
 }
 
-class ChildKinds : public ::testing::TestWithParam<std::size_t> {
+// A place, by its index in places(), and what ends its calls.
+class ChildKinds : public ::testing::TestWithParam<std::tuple<std::size_t, End>> {
  protected:
   // The process-wide reaper holds descriptors of its own from its first
   // use on, and so does the path resolution (its look at this process's
@@ -218,10 +280,11 @@
 };
 
 TEST_P(ChildKinds, EveryKindIsAnsweredWithinItsLimitAndLeavesNothing) {
-  const Place& place = places()[GetParam()];
+  const Place& place = places()[std::get<0>(GetParam())];
+  const End end = std::get<1>(GetParam());
   for (const Kind& kind : kinds()) {
     if ((kind.unkillable || kind.start_never_answers) && !place.takes_ops) continue;
-    SCOPED_TRACE(std::string(place.name) + ": a child that " + kind.name);
+    SCOPED_TRACE(std::string(place.name) + " " + end_name(end) + ": a child that " + kind.name);
     test::TempDir dir("child-kinds");
     const fs::path pids = dir.path() / "pids";
     const fs::path program = test::write_fake_executable(
@@ -236,25 +299,36 @@
                           : kind.start_never_answers ? static_cast<base::ChildOps&>(stuck_start)
                                                      : base::posix_child_ops();
 
+    const std::chrono::milliseconds cancel_after = cancel_moment(place, end);
     std::stop_source cancel;
+    if (end == End::kCancelledBefore) cancel.request_stop();
     const auto start = std::chrono::steady_clock::now();
     {
-      std::jthread canceller([&cancel, &place](std::stop_token done) {
+      std::jthread canceller([&cancel, cancel_after](std::stop_token done) {
         std::mutex mu;
         std::condition_variable_any woken;
         std::unique_lock lock(mu);
-        woken.wait_for(lock, done, place.limit, [] { return false; });
-        cancel.request_stop();
+        woken.wait_for(lock, done, cancel_after, [] { return false; });
+        // No cancel after the answer: it could end what the call left
+        // behind, before the checks below look for it.
+        if (!done.stop_requested()) cancel.request_stop();
       });
-      place.run(program, ops, cancel.get_token());
+      place.run(program, ops, cancel.get_token(), end);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, place.limit + kMargin);
-
+    EXPECT_LT(took, answer_due(place, end));
+
+    // A call cancelled before it began may start no child, or end it before
+    // it has written its id: only what it did write is looked for then.
     if (kind.start_never_answers) {
       EXPECT_FALSE(fs::exists(pids)) << "its program ran";
-    } else {
+    } else if (end != End::kCancelledBefore) {
       ASSERT_TRUE(test::eventually([&] { return fs::exists(pids); })) << "it never started";
+    } else if (kind.unkillable && base::process_children().size() > children) {
+      // Started all the same, it lives on and writes its id, by which it is
+      // ended below.
+      ASSERT_TRUE(test::eventually([&] { return !ids_in(pids).empty(); }))
+          << "it never wrote its id";
     }
     const std::vector<pid_t> started =
         kind.start_never_answers ? std::vector<pid_t>{} : ids_in(pids);
@@ -276,14 +350,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, ChildKinds, ::testing::Range<std::size_t>(0, 7),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = places()[info.param].name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// "hook_ended_by_its_cancel": the place, then what ends its calls.
+std::string case_name(const ::testing::TestParamInfo<ChildKinds::ParamType>& info) {
+  std::string name = std::string(places()[std::get<0>(info.param)].name) + " " +
+                     end_name(std::get<1>(info.param));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ChildKinds,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 7),
+                                            ::testing::Values(End::kLimit, End::kCancel,
+                                                              End::kCancelledBefore)),
+                         case_name);
 
 }  // namespace child_kinds_test
 }  // namespace tessaron::core
